Let the social-network manager report to one account at a time. Today, setting social callbacks on a second account moves the video and news slots to it, but the first account still hears provider changes. Detaching the first account then empties the slots that the second one uses.

The account whose social callbacks were set last should receive all three kinds of event. Detaching an earlier account must not disturb it. ResetOnlineAccount should also take the default account off the manager, and a destroyed OnlineServiceAccount must not stay connected to it. Requests, callback arguments and the existing interface stay as they are.

SetSocialCallbacks connects an account to the manager in three ways. It registers a listener on ProviderChanged, it fills the video slot and it fills the news slot. The event can hold several listeners, whereas SetVideoCallback and SetNewsCallback each replace whatever was there. The code treats the three alike, although they behave differently as soon as a second account exists.

That situation is possible because this file holds two long-lived accounts, defaultAccount and serviceAccount, and the account pointer can be moved between accounts while the program runs. Tests also build accounts of their own and call Detach on them. Nothing in the present lines records which account the manager currently reports to.

Take the default account as the first and the service account as the second, with SetSocialCallbacks called on each in that order. UnRegister in the second call is given a delegate built from the second account, so it cannot match the first account's listener. A change of provider 2 then runs OnProviderChanged on both accounts. If both were given the same providerChanged function, the game is told twice about one change, while a video or news event reaches the service account only.

The opposite fault is in DetachFromManager. It writes an empty VideoCallback and an empty NewsCallback without asking whose callbacks are in the slots. If a first account sets its callbacks, a second one does the same, and the first is then detached, the second loses video and news. Its ProviderChanged listener survives, so it is left half connected, and nothing signals the loss.

I want one place that knows the holder of the connection and moves all three parts together. A small file-local class, SocialConnection, does this. Take removes the listener it remembers, registers the new one, fills both slots and records the holder. Drop does the reverse, but only when the account asking is the recorded holder. The account classes keep their declared members, so the header does not need to change.

The class stores the registered listener and not just the account's address. Removing the previous listener then means passing a copy of that delegate to UnRegister, and the previous account is never dereferenced. This matters when the earlier account has already been destroyed. The listener sits in a std::optional, so "nothing registered" is an explicit state and I do not have to assume anything about a default-constructed listener delegate.

With this in place, the first example gives a different result. The second SetSocialCallbacks removes the default account's listener before it registers the service account's, so the change of provider 2 runs OnProviderChanged once, on the service account. In the second example, Drop compares the first account with the holder, finds the second account there and returns. The video and news slots keep the second account's callbacks.

Setting callbacks repeatedly on the same account must still give one listener. Today that follows from calling UnRegister and then Register with the same delegate. Under Take, the remembered listener is that account's own, so it is removed and registered again and the event still arrives once. The callbacks member is assigned before Take runs, as it is before the registration now.

I considered comparing the slots' contents with delegates built from the account being detached. That could protect the slots, but it relies on delegate comparison in this file and still leaves the earlier account's change listener registered. I also considered giving the connection back to the earlier account when the later one detaches. I decided against it, because a shutdown that detaches the service account could then start sending events to callbacks nobody expects to run any more.

ResetOnlineAccount needs the same care. It assigns a fresh OfflineAccount to defaultAccount, which clears the callbacks but leaves the manager connected to an object that has nothing to call. DetachFromManager already clears callbacks, postCallback and preferenceCallback, which is all the state the shared half keeps, so detaching can replace the assignment. The method is protected, so the default becomes a small file-local subclass of OfflineAccount with a public Detach. The object's address stays the same, as the account pointer requires.

The defaulted destructor of OnlineServiceAccount has a related problem: an account destroyed while connected leaves the manager with delegates to a dead object. Calling DetachFromManager there closes that hole, and it does nothing to the manager when another account has taken over. The risk is at program exit, because a static service account could be destroyed after the manager. I therefore make the program's own service account a function-local object that is never freed, which is how other single instances in this program are kept.

A few visible differences follow. An account that has been succeeded no longer hears provider changes until its callbacks are set again, which is the point of the work. Detaching an account that is not connected no longer empties the manager's slots, even if some other code filled them directly. The game application detaches the service account through GetOnlineServiceAccount, and that call still compiles and still disconnects the account when it holds the connection.

Installing an account through SetOnlineAccount does not move the connection, either before or after this work. It moves when callbacks are set on the new account. I state that beside the function, because a reader could now expect the installed account and the connected account to be the same. Moving callbacks automatically would mean calling methods on an account that its owner has not prepared, and that is a separate decision.

A test should connect two accounts in turn, raise one provider change and expect a single call, on the second account. It should then detach the first account and check that a news or video event still reaches the second. Two shorter cases complete it: after ResetOnlineAccount the manager's slots are empty if the default held them, and they are untouched if another account did. A last case destroys a connected local OnlineServiceAccount and checks that raising a provider change afterwards is harmless.

@@ -2,9 +2,11 @@
  * Answers the game's questions about accounts and providers through one installed account, which
  * starts as a default without an online service and can be exchanged while the program runs. The
  * shared social half forwards requests to the social-network manager and relays its events to
- * function pointers the game has set. The service account adds the sign-in and user queries of the
- * online provider, which is fetched at each use and may be absent. A sign-in's result goes to the
- * status callback and then leads to a sync, so the callback has to be set before SignIn.
+ * function pointers the game has set. The manager reports to one account at a time: the one whose
+ * social callbacks were set last, until that account is detached. The service account adds the
+ * sign-in and user queries of the online provider, which is fetched at each use and may be absent.
+ * A sign-in's result goes to the status callback and then leads to a sync, so the callback has to
+ * be set before SignIn.
  */
 #include "Game/App/Online/OnlineAccount.h"
 
@@ -24,6 +26,7 @@
 #include "Services/Store/Wallet.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,8 +44,71 @@
     return Pelvane::SocialNetworkManager::GetInstance();
 }
 
-OfflineAccount defaultAccount;
-OnlineServiceAccount serviceAccount;
+// The one account the social-network manager reports to. The manager's change event takes any number
+// of listeners, while its video slot and its news slot hold one callback each. Keeping the three
+// together lets them change hands at the same moment, and lets an account that another one has
+// followed leave without emptying the slots of its successor.
+class SocialConnection
+{
+public:
+    using Manager = Pelvane::SocialNetworkManager;
+    using Listener = Manager::ProviderChangedEvent::DelegateType;
+
+    // Makes half the account that hears the manager. Whoever held the connection before hears
+    // nothing more from it; that account keeps its own callbacks and can take the connection back
+    // by setting them again.
+    void Take(const OnlineAccountSocialHalf* half, const Listener& newListener,
+              const Manager::VideoCallback& video, const Manager::NewsCallback& news)
+    {
+        Manager& social = Social();
+        RemoveListener(social);
+        social.ProviderChanged.Register(newListener);
+        listener.emplace(newListener);
+        social.SetVideoCallback(video);
+        social.SetNewsCallback(news);
+        holder = half;
+    }
+
+    // Empties the connection when half holds it. For any other account this does nothing and does
+    // not ask for the manager either, which would create it on first use.
+    void Drop(const OnlineAccountSocialHalf* half)
+    {
+        if (holder == nullptr || holder != half)
+            return;
+        Manager& social = Social();
+        RemoveListener(social);
+        social.SetVideoCallback(Manager::VideoCallback());
+        social.SetNewsCallback(Manager::NewsCallback());
+        holder = nullptr;
+    }
+
+private:
+    // Works from the stored delegate, so the account behind it is not touched and may be gone.
+    void RemoveListener(Manager& social)
+    {
+        if (!listener.has_value())
+            return;
+        social.ProviderChanged.UnRegister(*listener);
+        listener.reset();
+    }
+
+    // Only ever compared, never dereferenced.
+    const OnlineAccountSocialHalf* holder = nullptr;
+    // The listener registered for the holder; empty while there is no holder.
+    std::optional<Listener> listener;
+};
+
+// The account in use while none is installed. Leaving the manager is protected in the shared half,
+// and ResetOnlineAccount needs it for this object.
+class DefaultAccount final : public OfflineAccount
+{
+public:
+    // Gives up the manager's connection, if held here, and clears every callback the account keeps.
+    void Detach() { DetachFromManager(); }
+};
+
+SocialConnection connection;
+DefaultAccount defaultAccount;
 SignInFollowUps defaultFollowUps;
 
 // Both pointers start at the defaults above and the Set functions put those back for null, so the
@@ -132,25 +198,20 @@
     // All four callbacks are replaced together. A null member switches its event off, since each
     // relay tests its pointer before the call.
     callbacks = given;
-    Pelvane::SocialNetworkManager& social = Social();
-    // Once only, however often the callbacks are set.
-    const Pelvane::SocialNetworkManager::ProviderChangedEvent::DelegateType listener(
-        this, &OnlineAccountSocialHalf::OnProviderChanged);
-    social.ProviderChanged.UnRegister(listener);
-    social.ProviderChanged.Register(listener);
-    social.SetVideoCallback(Pelvane::SocialNetworkManager::VideoCallback(this, &OnlineAccountSocialHalf::OnVideo));
-    social.SetNewsCallback(Pelvane::SocialNetworkManager::NewsCallback(this, &OnlineAccountSocialHalf::OnNews));
-}
-
-// Undoes SetSocialCallbacks and also clears the post and preference callbacks. The listener is
-// removed with a delegate built again from the same object and method, as none is stored.
+    // The account that heard the manager until now gives up its listener first, and that may be this
+    // one. So a provider change arrives once, however often the callbacks are set and on however
+    // many accounts.
+    const SocialConnection::Listener changed(this, &OnlineAccountSocialHalf::OnProviderChanged);
+    const SocialConnection::Manager::VideoCallback video(this, &OnlineAccountSocialHalf::OnVideo);
+    const SocialConnection::Manager::NewsCallback news(this, &OnlineAccountSocialHalf::OnNews);
+    connection.Take(this, changed, video, news);
+}
+
+// Undoes SetSocialCallbacks and also clears the post and preference callbacks. The manager is left
+// alone when another account has set its callbacks since, as its slots are that account's then.
 void OnlineAccountSocialHalf::DetachFromManager()
 {
-    Pelvane::SocialNetworkManager& social = Social();
-    social.ProviderChanged.UnRegister(Pelvane::SocialNetworkManager::ProviderChangedEvent::DelegateType(
-        this, &OnlineAccountSocialHalf::OnProviderChanged));
-    social.SetVideoCallback(Pelvane::SocialNetworkManager::VideoCallback());
-    social.SetNewsCallback(Pelvane::SocialNetworkManager::NewsCallback());
+    connection.Drop(this);
     callbacks = SocialCallbacks();
     postCallback = nullptr;
     preferenceCallback = nullptr;
@@ -244,7 +305,12 @@
 
 } // namespace
 
-OnlineServiceAccount::~OnlineServiceAccount() = default;
+// The manager's delegates hold a plain pointer to the account, so they must not outlive it. The
+// program's own service account never gets here, see GetOnlineServiceAccount.
+OnlineServiceAccount::~OnlineServiceAccount()
+{
+    DetachFromManager();
+}
 
 bool OnlineServiceAccount::HasProvider()
 {
@@ -320,15 +386,22 @@
     return provider != nullptr && provider->CanReachEndpoint();
 }
 
-// A sign-in result that arrives after this reaches no status callback, though OnSignInResult still
-// asks for a sync.
+// The manager stops reporting to this account if it still did; an account that has taken over since
+// goes on hearing it. A sign-in result that arrives after this reaches no status callback, though
+// OnSignInResult still asks for a sync.
 void OnlineServiceAccount::Detach()
 {
     DetachFromManager();
     statusCallback = nullptr;
 }
 
-OnlineServiceAccount& GetOnlineServiceAccount() { return serviceAccount; }
+// Made on first use and never freed. Its destructor would go to the manager if the account were
+// still connected, and at the program's end the manager may be gone before it.
+OnlineServiceAccount& GetOnlineServiceAccount()
+{
+    static OnlineServiceAccount* const serviceAccount = new OnlineServiceAccount;
+    return *serviceAccount;
+}
 
 void SyncOnlineService()
 {
@@ -350,7 +423,8 @@
 SignInFollowUps& GetSignInFollowUps() { return *followUps; }
 
 // The pointer is kept without taking ownership, so an installed account must live until it is
-// replaced. Null brings the default back.
+// replaced. Null brings the default back. The manager's connection does not move with the pointer:
+// it goes over when social callbacks are set on the new account.
 void SetOnlineAccount(OnlineAccount* given) { account = given != nullptr ? given : &defaultAccount; }
 void SetSignInFollowUps(SignInFollowUps* given) { followUps = given != nullptr ? given : &defaultFollowUps; }
 
@@ -358,7 +432,8 @@
 {
     SetOnlineAccount(nullptr);
     SetSignInFollowUps(nullptr);
-    // Assigning a fresh object clears the callbacks kept in the default while its address, which
-    // the account pointer now holds, stays the same. The service account is not reset here.
-    defaultAccount = OfflineAccount();
-}
+    // Detaching clears the callbacks kept in the default and takes it off the manager, while its
+    // address, which the account pointer now holds, stays the same. When another account holds the
+    // manager's connection, that account keeps it. The service account is not reset here.
+    defaultAccount.Detach();
+}
